The diagnostics and forwarding tests spend much of their time idle. One forwarding case sits through two questions that get no reply, one second each, back to back. The whole-application and running-targets cases stand still while the Python reader starts and finishes, although they have questions for the messaging thread left to ask. The running-targets case also starts questioning the second process before it is up, so an early question can use up its one-second limit. Please cut this waiting so the suite gives its answer sooner, keeping every present check as strict as it is.

The work of these tests is cheap: they build strings, search them and exchange short messages. What costs real time is waiting, so the hot path here is the wall time of the slowest cases. I see three kinds of waiting that prove nothing: silent questions that follow one another in one case, a Python process that the test merely watches, and questions to a second process that is still starting.

The silent questions are the largest fixed cost. The forwarding case pings `"FWDLOGS="` with a limit of 1 second and expects `"Timeout"`, then pings `"NOTAKEY=" + watcherName`, again with 1 second and again expecting `"Timeout"`. A question that gets no reply has to use up its whole limit, so this case takes at least two seconds however fast the machine is, and the `FWDMESSAGES` part that follows cannot begin before then.

Running the two questions on two threads does not help, because `TellwynThread::ping` lets the exchanges of one process take turns on its ping endpoint. However, the test cases of this program each run as a process of their own, often beside the others. Separate cases can therefore spend their silent seconds at the same time, and that is the split I want.

I consider a `base::ManualClock` for the silent questions, since `ping` measures its limit on the process clock. I decide against it because it would weaken the checks. With the real clock, the messaging thread has a full second in which a wrong reply would show. If the test moves the time itself, `"NOTAKEY="` can time out before the thread has even read it, and the expected `"Timeout"` would then say nothing. Lowering the limit has the same fault, and the limit is in whole seconds anyway.

So the one case becomes three. The first keeps the `FWDLOGS` questions and gets a name that says what it shows, `AnEmptyNameSwitchesTheForwardingOff`. The second holds the unknown key alone. The third goes straight to `FWDMESSAGES` and keeps the name `AnotherApplicationAsksForTheMessageTraffic`, which describes that part best and still works in a test filter. Each case makes its own endpoints and deletes them before `Tellwyn::shutdown()`. The repeated set-up is a few plain lines, and I prefer it to a fixture that would hide the order of init, endpoints, deletion and shutdown.

The split would lose one thing if I did nothing about it. Today the `FWDMESSAGES` question after `"NOTAKEY="` is answered, which shows that the preceding `"Timeout"` comes from the key and not from a thread that has stopped answering. The unknown-key case therefore asks `"FWDMESSAGES=" + watcherName` afterwards and expects `watcherName` back.

With values: for `"FWDLOGS="` and then `"NOTAKEY=" + watcherName`, the present case gets `"Timeout"` after one second and `"Timeout"` again after another, so at least two seconds pass in one process. In the new form the results are the same two strings, but each case contains one silent second, and the traffic case contains none. Somebody who runs the whole binary by hand in one process still waits for both seconds in turn and pays for two more set-ups. The gain belongs to the runs that start cases side by side.

The second wait is in `PythonText`. It writes the tree to a file, calls `popen` and at once reads until the end of the output, so the test stands still for the whole life of the shell and the interpreter. In the whole-application case and the running-targets case the comparison sits in the middle, with questions to the messaging thread still to come. Those questions mostly wait for another thread, which makes them a good time for Python to run.

I split the function at `popen`. A small `PythonReader` class starts the process in its constructor, and `Text()` reads the output and closes the pipe. Wrapping the old function in `std::async` would be shorter, but it needs a further thread only to sit in `fread`, and the separate process already provides the parallelism. `PythonText` stays as a one-line use of the class for a caller that has nothing to do in the meantime.

The class has a few edges to settle. When the pipe cannot be opened, `Text()` answers an empty string, so a comparison with a non-empty readable text still fails. If the reader fills the pipe before anybody reads, it just blocks until `Text()` drains it. If a test returns early, the destructor closes the pipe and waits for the process, so no child is left behind. The input file is always `tree.txt`, so two readers at once could disturb each other, and the class comment says to have one at a time.

The position of `Text()` matters in the running-targets case. The process that `popen` starts probably inherits the write end of the `control` pipe, and the second application only stops when all copies of that end are closed. I take the text before `::close(control[1])`, at which point the reader has exited and `pclose` has collected it. In the whole-application case the comparison likewise comes before `delete main`, so the reader is gone before the endpoints are.

The third wait is the start of the second process. The parent starts sending `ECHO_REQUEST` to `"other-1.0"` as soon as its own endpoint exists. The comment there says that the other side's ping endpoint comes before its messaging thread, so I infer that a question can fall into that gap. It would then find a running application that does not answer yet, and it could use its full one-second limit before the loop tries again.

A second pipe, `ready`, closes that gap. The child holds its write end and closes it once `init` has returned and its endpoint exists; the parent closes its own copy after the fork and polls the read end, where the close arrives as a hang-up. No byte has to be written, and a child that dies early wakes the parent too. For a child that takes 300 ms, the parent now sleeps in `poll` for what is left of that time and then asks its first question, whereas today it asks repeatedly during those 300 ms. I cap the wait at 10 seconds and leave the retry loop in place, because I cannot be sure that the child's thread endpoint is open the moment `init` returns. The loop and the assertion on `"ECHO_RESPONSE"` remain the proof that the child is up.

What the tests should pin down is what they pin down now: the same lines in the trees, agreement between `diagnosticsText` and the Python reader on the same `text`, both `"Timeout"` answers with their one-second limits, and the cleared handler and status after `"FWDLOGS="`. No expected value and no question limit changes. The only additional expectation is the answered question after the unknown key, and it repeats an exchange that the present case already makes in that same order.

@@ -65,26 +65,49 @@
   std::int32_t serial_;
 };
 
-// The readable text of `tree` as the independent python3 reader writes it.
-std::string PythonText(const std::string& tree) {
-  const std::string in = kelvra::testkit::TempPath("tree.txt");
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // shell opens the file. Binary mode keeps the bytes as the tree has them.
-  std::ofstream(in, std::ios::binary) << tree;
-  const std::string command =
-      std::string(KELVRA_PYTHON3) + " " + KELVRA_MESSAGING_TESTS_DIR + "/diag_text.py < '" + in + "'";
-  // Stays empty when the pipe cannot be opened, so the comparison with a non-empty readable text
-  // fails instead of passing unnoticed.
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // Appends by count, since fread does not terminate the buffer; a count of 0 means end of
-    // output or an error and ends the loop.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
-}
+// The independent python3 reader at work on `tree`. Its process runs beside the test from the
+// constructor on, so a test that has more to do starts it early and takes the text last. The input
+// file has a fixed name, so a test keeps one reader at a time.
+class PythonReader {
+ public:
+  explicit PythonReader(const std::string& tree) {
+    const std::string in = kelvra::testkit::TempPath("tree.txt");
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // shell opens the file. Binary mode keeps the bytes as the tree has them.
+    std::ofstream(in, std::ios::binary) << tree;
+    const std::string command =
+        std::string(KELVRA_PYTHON3) + " " + KELVRA_MESSAGING_TESTS_DIR + "/diag_text.py < '" + in + "'";
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  // Ends the process of a test that returned before it took the text.
+  ~PythonReader() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+  PythonReader(const PythonReader&) = delete;
+  PythonReader& operator=(const PythonReader&) = delete;
+
+  // The readable text, once: waits until the process has written all of it and has ended.
+  std::string Text() {
+    // Stays empty when the pipe cannot be opened, so the comparison with a non-empty readable text
+    // fails instead of passing unnoticed.
+    std::string out;
+    if (pipe_ != nullptr) {
+      char buffer[4096];
+      // Appends by count, since fread does not terminate the buffer; a count of 0 means end of
+      // output or an error and ends the loop.
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) out.append(buffer, n);
+      ::pclose(pipe_);
+      pipe_ = nullptr;
+    }
+    return out;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+
+// The readable text of `tree` for a test that has nothing to do in the meantime.
+std::string PythonText(const std::string& tree) { return PythonReader(tree).Text(); }
 
 // The expected lines below depend on these values: serial 42 gives the node name "msg42" and the
 // value "00000042", and the body is 6 + 1 + 8 = 15 bytes. The timeout is left unset on purpose,
@@ -206,8 +229,8 @@
   // added. Its serial 42 shows up as "for only msg #42".
   EXPECT_NE(withHandler.str().find("/handler;1;Handler;1;\n"), std::string::npos) << withHandler.str();
   EXPECT_NE(withHandler.str().find("/handler/Result;0;Result;for only msg #42;\n"), std::string::npos);
-  // Every line of the whole tree is valid: the python3 reader reads all.
-  EXPECT_EQ(ZqObjects::diagnosticsText(text), PythonText(text));
+  // Reads the whole tree while the questions below wait for the thread's answers.
+  PythonReader python(text);
   SoString readable;
   ZqObjects::dumpDiagnostics(readable, true);
   // rfind with position 0 can match at the start alone, so this tests the beginning of the text
@@ -238,6 +261,8 @@
   const std::string all = TellwynThread::ping(own, "DIAGNOSTICS", 5, nullptr).str();
   // The heading has 19 characters, and its newline makes 20.
   EXPECT_EQ(all.substr(0, 20), "Tellwyn Diagnostics\n");
+  // Every line of the whole tree is valid: the python3 reader reads all.
+  EXPECT_EQ(ZqObjects::diagnosticsText(text), python.Text());
   delete main;
   Tellwyn::shutdown();
 }
@@ -263,12 +288,17 @@
   // child to stop.
   int control[2];
   ASSERT_EQ(::pipe(control), 0);
+  // The same the other way round: the child closes its write end once its library has started.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(control[1]);
+    ::close(ready[0]);
     // The child uses no test macros; its exit code is how it reports to the parent.
     Tellwyn::init("other-1.0", false);
     auto* main = new Tellwyn("other-1.0", nullptr, true, nullptr);
+    ::close(ready[1]);
     // Pumps until the asking side closes its end.
     for (;;) {
       // A closed write end is reported as a hang-up even though only POLLIN is asked for. It can
@@ -285,8 +315,15 @@
     ::_exit(0);
   }
   ::close(control[0]);
+  // The parent's copy has to go too, or the child's close would not be seen as a hang-up.
+  ::close(ready[1]);
   ASSERT_TRUE(Tellwyn::init("own-5.0", false));
   auto* main = new Tellwyn("own-5.0", nullptr, true, nullptr);
+  // Sleeps until the child has started: a question asked in the middle of its start can use up its
+  // whole second. The result is not looked at, because the questions below decide.
+  pollfd started{ready[0], POLLIN, 0};
+  ::poll(&started, 1, 10'000);
+  ::close(ready[0]);
   // Up once its messaging thread answers (its ping endpoint comes first).
   std::string answer;
   // Asks again until the child is up, up to 500 times; an early question ends with some other
@@ -321,12 +358,16 @@
     EXPECT_EQ(text.find(node + "/context/name;"), std::string::npos) << node;
     EXPECT_EQ(text.find(node + "/context/path;"), std::string::npos) << node;
   }
-  EXPECT_EQ(ZqObjects::diagnosticsText(text), PythonText(text));
+  // Reads the tree while the messaging thread works on the question below.
+  PythonReader python(text);
   // Asked of the messaging thread, which writes its own lines itself.
   const SoString which("connector");
   const std::string asked = TellwynThread::ping("own-5.0", "INFO", 10, &which).str();
   EXPECT_NE(asked.find("/targets/running/own-5.0/thread;1;Thread;own-5.0#thread;\n"), std::string::npos)
       << asked;
+  // Before the control pipe is closed: the reader's process may have inherited its write end, and
+  // the child stops only when no copy of that end is left.
+  EXPECT_EQ(ZqObjects::diagnosticsText(text), python.Text());
   ::close(control[1]);
   int status = -1;
   ::waitpid(pid, &status, 0);
@@ -392,7 +433,9 @@
 
 namespace {
 
-TEST(Forwarding, AnotherApplicationAsksForTheMessageTraffic) {
+// A question without a reply uses up its whole time, and the questions of one process take turns.
+// So each such question has a case of its own, and cases that run side by side wait together.
+TEST(Forwarding, AnEmptyNameSwitchesTheForwardingOff) {
   messaging_test::OwnFolders();
   const std::string own = Unique("fwd-5.0");
   const std::string watcherName = Unique("watcher-1.0");
@@ -409,8 +452,35 @@
   EXPECT_EQ(TellwynThread::ping(own, "FWDLOGS=", 1, nullptr), "Timeout");  // no reply
   EXPECT_EQ(main->findHandler("FWDLOGS", -1), nullptr);
   EXPECT_EQ(TellwynThread::globalMessagingThread()->getStatus("FWDLOGS"), "");
-  // A key the thread does not know gets no reply either.
+  delete watcher;
+  delete main;
+  Tellwyn::shutdown();
+}
+
+TEST(Forwarding, AKeyTheThreadDoesNotKnowGetsNoReply) {
+  messaging_test::OwnFolders();
+  const std::string own = Unique("fwd-5.0");
+  const std::string watcherName = Unique("watcher-1.0");
+  ASSERT_TRUE(Tellwyn::init(own, false));
+  auto* main = new Tellwyn(own, nullptr, true, nullptr);
+  std::vector<Message> seen;
+  auto* watcher = new Tellwyn(watcherName, new Watcher(seen), false, nullptr);
   EXPECT_EQ(TellwynThread::ping(own, "NOTAKEY=" + watcherName, 1, nullptr), "Timeout");
+  // The silence was for the key: the same thread answers the next question.
+  EXPECT_EQ(TellwynThread::ping(own, "FWDMESSAGES=" + watcherName, 5, nullptr), watcherName);
+  delete watcher;
+  delete main;
+  Tellwyn::shutdown();
+}
+
+TEST(Forwarding, AnotherApplicationAsksForTheMessageTraffic) {
+  messaging_test::OwnFolders();
+  const std::string own = Unique("fwd-5.0");
+  const std::string watcherName = Unique("watcher-1.0");
+  ASSERT_TRUE(Tellwyn::init(own, false));
+  auto* main = new Tellwyn(own, nullptr, true, nullptr);
+  std::vector<Message> seen;
+  auto* watcher = new Tellwyn(watcherName, new Watcher(seen), false, nullptr);
   // Messages that reach the main endpoint go on to the watcher.
   EXPECT_EQ(TellwynThread::ping(own, "FWDMESSAGES=" + watcherName, 5, nullptr), watcherName);
   Message m;
